The reader of date texts turns down some that a workstation user would take as plain dates. A time on the 12-hour clock, such as "4/3/2026 5:06 PM" or "4/3/2026 5:06 p. m.", counts as no date at all. So does a date with the year in front and a one-digit month or day, such as "2026/3/4", when the regional format starts with the day or the month. Both should be read as the moment they state, with 12 AM as midnight and 12 PM as noon. Texts that are read today must keep their present meaning.

LeerFechaTexto makes two kinds of attempt. It first tries the trimmed text as ISO, once as it stands and once with blanks turned into "T". If both attempts fail, it builds formats from OrdenRegional, three separators and a short list of time endings, and tries each with a four-digit and a two-digit year. Any text that fits none of these comes back as an invalid QDateTime.

The first gap lies in the time endings. The list holds no time, " H:mm" and " H:mm:ss", so nothing in it can match a mark such as PM. With a day-first region, "4/3/2026 5:06 PM" fails as ISO, and then " H:mm" matches up to the minutes and leaves " PM" over. QDateTime::fromString does not accept leftover characters, so the result is invalid, although the date and the time are both clear.

The second gap lies in the order. The ISO parser expects a two-digit month and day, so "2026/3/4" fails there. The loop then knows only the regional order, which in a day-first region gives "d/M/yyyy" and "d/M/yy", and neither matches a text that starts with 2026. The same text is read without trouble where the regional format starts with the year. A form with only one sensible reading therefore depends on the workstation's settings for no good reason.

For the 12-hour clock I rewrite the text before any parsing, in a helper called EnReloj24. It finds a time with a mark at the end and puts the equivalent 24-hour time in its place, so "4/3/2026 5:06 PM" becomes "4/3/2026 17:06" and the existing " H:mm" ending reads it as 17:06 on 4 March 2026. Both the ISO attempts and the regional ones benefit, because all of them work on the same t.

I considered stripping the mark, parsing the rest and then moving the hour of the resulting QDateTime. That goes wrong on the day the clocks go forward: 2:30 in the morning may not exist in local time, so "2:30 PM" could be shifted or rejected before the twelve hours are added. Adding "AP" formats is another possibility, but those expect plain AM or PM, while Spanish settings usually write "a. m." and "p. m.", often with a no-break space. A regular expression with Unicode properties switched on covers the dots, the letter case and those spaces in one place.

The hour arithmetic is hora % 12, plus 12 for the afternoon. That gives 0 for "12 AM" and 12 for "12 PM", which are the two values most easily got wrong. An hour alone, as in "5 PM", is written out with ":00", because no existing ending reads a bare hour. The hour is padded to two digits because the ISO parser probably insists on that; with the padding, "2026-03-04 5:06 PM" goes in as "2026-03-04 17:06".

Some texts must stay unread. "4/3/2026 17:06 PM" contradicts itself, so an hour outside 1 to 12 leaves the text untouched and it fails as it does now. "4/3/2026 PM" has no time for the mark to apply to, and the expression requires one after a blank, so that text is not rewritten either. A text with no mark passes through unchanged, which keeps every 24-hour text on its present path.

For the order, I put the candidates in one list: the regional order with a four-digit year, the same with a two-digit year, and then the year in front. The innermost loop goes over that list in place of the false and true pair. The first two entries produce the same formats in the same sequence as now, so a text that matches one of them today still matches it. "2026/3/4" now reaches "yyyy/M/d" and gives 4 March 2026 at 00:00.

The year-first entry takes only a four-digit year. With two digits, "31/3/04" and similar texts could be read in more than one way, and a text that is rejected today might quietly turn into a wrong date. Four leading digits cannot be taken for a day or a month. The correction that moves short years into 1930-2029 must still apply only to the two-digit form, so anioCorto is now true exactly when the order holds "yy"; contains compares whole elements, so "yyyy" does not trigger it.

Callers will notice one thing: some texts that were invalid now give a moment. Reception code takes FechaServidor for both ends of a period, so wherever a date arrives as text and not as a typed value, the time of day it states can now count. The function's signature stays as it is, and the comment above it has to describe the wider set of forms.

Tests should pin down "4/3/2026 5:06 PM" as 17:06, "12:30 a. m." after a date as 00:30, and "12 PM" as noon. They should also check that "2026/3/4" is read under a day-first region and that "17:06 PM" is still refused. Because the order comes from the system locale, a test with a day-and-month text should use equal numbers, such as 4/4/2026, or fix the locale. A two-digit year such as "4/4/26" is worth keeping alongside them, to show that it still means 2026.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Pasos.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace common {
@@ -26,23 +27,57 @@
     return {QStringLiteral("d"), QStringLiteral("M"), QStringLiteral("yyyy")};
 }
 
+// The orders a date text is tried in: the regional one, with the year in
+// four digits and in two, and then the year in front, which reads the same
+// in every region. That one only with four digits: "31/3/04" must not
+// become a day of 1931.
+QList<QStringList> OrdenesDeLectura() {
+    const QStringList regional = OrdenRegional();
+    QStringList corto = regional;
+    corto.replaceInStrings(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    const QStringList anioDelante{QStringLiteral("yyyy"), QStringLiteral("M"), QStringLiteral("d")};
+    return {regional, corto, anioDelante};
+}
+
+// The text with the 12-hour time at its end put on the 24-hour clock:
+// "5:06 PM" becomes "17:06", "12 AM" becomes "00:00". The mark may be
+// written "PM", "pm", "p.m." or "p. m.", no-break spaces included. A text
+// without such a time, or with an hour outside 1 to 12, comes back as it is.
+QString EnReloj24(const QString& texto) {
+    static const QRegularExpression doceHoras(
+        QStringLiteral("^(.*\\S)\\s+([0-9]{1,2})((?::[0-9]{2}){0,2})\\s*([ap])\\.?\\s*m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch partes = doceHoras.match(texto);
+    if (!partes.hasMatch()) return texto;
+    const int hora = partes.captured(2).toInt();
+    if (hora < 1 || hora > 12) return texto;
+
+    const bool tarde = partes.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    const QString hora24 =
+        QString::number(hora % 12 + (tarde ? 12 : 0)).rightJustified(2, QLatin1Char('0'));
+    QString resto = partes.captured(3);
+    if (resto.isEmpty()) resto = QStringLiteral(":00");
+    return partes.captured(1) + QLatin1Char(' ') + hora24 + resto;
+}
+
 // A date text as the workstation reads one: ISO as the database gives it,
 // or day, month and year in the regional order with "/", "-" or ".",
-// optionally followed by a time. Invalid when it is not a date.
+// or the year in front with its four digits whatever the region; optionally
+// followed by a time, on the 24-hour clock or on the 12-hour one with its
+// AM/PM mark. Invalid when it is not a date.
 QDateTime LeerFechaTexto(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QString t = EnReloj24(texto.trimmed());
     if (t.isEmpty()) return {};
     QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!iso.isValid()) iso = QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
     if (iso.isValid()) return iso;
 
-    const QStringList orden = OrdenRegional();
+    const QList<QStringList> ordenes = OrdenesDeLectura();
     const QStringList horas{QString(), QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss")};
     for (const QString& separador : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
         for (const QString& hora : horas) {
-            for (const bool anioCorto : {false, true}) {
-                QStringList partes = orden;
-                if (anioCorto) partes.replaceInStrings(QStringLiteral("yyyy"), QStringLiteral("yy"));
+            for (const QStringList& partes : ordenes) {
+                const bool anioCorto = partes.contains(QStringLiteral("yy"));
                 const QString formato = partes.join(separador) + hora;
                 QDateTime f = QDateTime::fromString(t, formato);
                 if (!f.isValid()) continue;
